A lock file that is there but cannot be read is treated as if it were missing. On a shared folder, one failed read during the periodic check empties the name and the keys in the window, and a lock opened at such a moment shows no keys. A failed read should not count as a removed lock, and opening should survive a momentary failure. When the keys of a removed lock go into a new file and that file cannot be created or read, the reason should name the new file, and the unsaved keys must stay with the old lock.

The root of the problem is what a fingerprint can say. ReadFileFingerprint returns exists == false both for a file that is missing and for one that is there but unreadable. CurrentLock takes that flag as proof that the lock is gone. For a local file the difference rarely matters, but lock files are meant to be shared between PCs, and there a read can fail while the file itself is perfectly fine.

The worst effect is in follow(). The check for a half-written file begins with now.exists, so a fingerprint that does not exist passes it. The code then calls adopt({now, bytes}) with nothing in bytes, and the name and the keys in memory are replaced by empty ones. The return value is true, so the caller is told that the lock changed, and it probably redraws its list without keys.

Take a lock at /srv/db/Pine.ZM with 12 keys, and suppose that one check gets EACCES. Under the present lines now.exists is false and bytes is empty, so the 12 keys give way to an empty list and follow() returns true. With the new check, the failed read is recognised, follow() returns false, and popis, keys and asRead keep their values. The next periodic check then compares the file with the same fingerprint as before.

To tell the two cases apart I use ReadFileOnce, which the storage code already offers. It leaves exists false for a missing file and sets error when the file is there but could not be read. QFileInfo::exists would be shorter, but it gives no reason to pass on. FileIsMissing therefore answers true only when exists is false and error is 0, and it hands back the text of error on request. An empty path counts as missing without a read, because it means that no lock is open.

There is a small race between the two reads: the fingerprint may fail and ReadFileOnce may succeed a moment later. FileIsMissing then answers false, which is right for follow(), since a file that can be read now is not a removed one. Nothing is adopted in that round, and the next check can take whatever the file holds. A file that is really deleted still gives exists == false and error == 0, so it is adopted as empty, as it is today.

load() has the same blind spot, but a different remedy fits it. It cannot keep the old keys on a failed read, because NazovSuboruZamkov may already name another lock, and showing the keys of one lock under the name of another would be worse than showing none. It also returns nothing, so it has no way to report a reason. What it can do is read the file once more when the file turns out to be there. On a network folder a fresh open probably clears a momentary failure such as a stale handle.

I keep that second attempt immediate and single. ReadLockFileStable would wait for up to ten seconds by default, which suits a merge but is too long for opening a lock in the main window. If the second attempt fails too, load() gives no name and no keys, exactly as now, and follow() should pick the file up once it can be read again. A missing file needs no further attempt after ReadFileOnce has confirmed that it is missing.

The other weakness is in saveIntoNewLock(). When WriteNewLockFile fails, the function returns false while NazovSuboruZamkov still names the removed lock, and failure holds only the reason. LockNotSavedText builds its message from a file and a reason, and callers probably give it the current lock's path. The operator would then read that the old, removed file could not be written, although the problem lies with the new one.

For example, the removed lock is /srv/db/Pine.ZM, the operator picks /srv/db/Oak.ZM, and creating that file fails with "Permission denied". Today failure is just "Permission denied". With the new code it is "/srv/db/Oak.ZM: Permission denied", so the message is correct whichever lock the caller names. NameFileInFailure leaves a reason alone when it already contains the path. When the reason is empty it puts the path there, because CurrentLock documents an empty failure as the operator's own choice to write nothing.

The step after a successful creation needs care as well. The present code switches NazovSuboruZamkov to the new file and calls load() without looking at the result. If that read fails, the lock ends up with the new path, an empty popis and an empty loadedKeys before the save is even tried. I prefer to read the new file first and to switch only when it was not found unreadable. Otherwise the function reports the named reason and returns, with the old path, popis, loadedKeys and the unsaved keys intact, so a later save can ask for a new lock again while the old file stays gone.

If the new file has already been deleted again, I leave the flow alone. The reason is then empty, the lock switches to the new path, and save() is called with the kept keys, as it is now. Calling adopt() with what was just read takes the place of load() there, which avoids reading the same file twice. The assignment keys = kept still follows it, so the operator's changes are what gets saved.

A test for follow() should make a loaded lock unreadable, expect false with name and keys unchanged, then restore access and expect an outside change to be taken. A second test should delete the file and expect the keys to be emptied, so that the two cases stay distinct. For the new lock, a target in a folder without write permission should give a failure that contains the target's path and leave NazovSuboruZamkov and the keys alone. Tests based on permissions have to be skipped when they run as root, since root can read and write regardless.

@@ -9,9 +9,57 @@
 
 #include <QFileInfo>
 
+#include <cstring>
+
+namespace {
+
+// Whether nothing is there under the file's name. A fingerprint that does not
+// exist may also stand for a file that is there but could not be read; for
+// such a file reason gets what the system says.
+bool FileIsMissing(const QString &file, QString *reason = nullptr)
+{
+    if (file.isEmpty())
+        return true; // no lock is open
+    const StableRead found = ReadFileOnce(file);
+    if (reason && found.error != 0)
+        *reason = QString::fromLocal8Bit(std::strerror(found.error));
+    return !found.exists && found.error == 0;
+}
+
+// Reads a lock file. One that is there but gave nothing is read once more: on
+// a shared folder a read may fail for a moment. When that fails too,
+// unreadable gets the system's reason; a missing file leaves it alone.
+LockFileAsRead ReadLock(const QString &file, QString *unreadable = nullptr)
+{
+    LockFileAsRead lock;
+    lock.from = ReadFileFingerprint(file, &lock.bytes);
+    if (lock.from.exists)
+        return lock;
+    QString reason;
+    if (FileIsMissing(file, &reason))
+        return lock;
+    lock.bytes.clear();
+    lock.from = ReadFileFingerprint(file, &lock.bytes);
+    if (!lock.from.exists && unreadable)
+        *unreadable = reason;
+    return lock;
+}
+
+// The message after a failed save names the current lock. A reason that is
+// about another file has to name that file itself; it is never left empty,
+// which would stand for the operator's choice to write nothing.
+void NameFileInFailure(const QString &file, QString *failure)
+{
+    if (!failure || failure->contains(file))
+        return;
+    *failure = failure->isEmpty() ? file : file + QStringLiteral(": ") + *failure;
+}
+
+} // namespace
+
 void CurrentLock::load()
 {
-    asRead.from = ReadFileFingerprint(NazovSuboruZamkov, &asRead.bytes);
+    asRead = ReadLock(NazovSuboruZamkov);
     LoadedLock loaded = asRead.from.exists ? LoadLockBytes(asRead.bytes) : LoadedLock{QString(), KeyList{KeyRecord{}}};
     popis = loaded.popis;
     keys = std::move(loaded.keys);
@@ -75,10 +123,22 @@
     }
     const QString name = QFileInfo(*target).completeBaseName();
     const KeyList kept = keys;
-    if (!WriteNewLockFile(*target, name, clock.now().date(), databaseDir, failure))
+    if (!WriteNewLockFile(*target, name, clock.now().date(), databaseDir, failure)) {
+        NameFileInFailure(*target, failure);
         return false;
+    }
+    QString unreadable;
+    const LockFileAsRead created = ReadLock(*target, &unreadable);
+    if (!unreadable.isEmpty()) {
+        // The lock stays the gone one with its unsaved keys: while it is
+        // gone, the next save asks for a new lock again.
+        if (failure)
+            *failure = unreadable;
+        NameFileInFailure(*target, failure);
+        return false;
+    }
     NazovSuboruZamkov = *target;
-    load();
+    adopt(created);
     keys = kept;
     return save(clock, databaseDir, failure);
 }
@@ -95,6 +155,10 @@
     }
     // Caught in the middle of another program's save: the next check takes it.
     if (now.exists && !LockFileLooksWhole(bytes))
+        return false;
+    // A failed read of a file that is there is no removed lock: the name and
+    // the keys stay, and the next check reads it again.
+    if (!now.exists && !FileIsMissing(NazovSuboruZamkov))
         return false;
     const QString oldPopis = popis;
     const KeyList oldKeys = keys;
